When the updater refuses a release manifest because of a bad value, the error often does not say where that value is. A wrong type in `notes`, `pub_date` or `signature` gives the same text. A fault inside one platform entry does not say which platform it belongs to, although it refuses the whole manifest. Errors about a value that should be a string or a URL should name the member that holds it. Errors from a platform entry should also name the platform. Keep today's wording at the start of each message, and accept and refuse the same manifests as before.

The manifest reader handles one member at a time, and each branch passes on the value reader's error unchanged with `return fail(v.error())`. The value readers receive only a `Node`, so `read_string` can say that it expected "a string" but not which member it was reading. The branch that calls it does know, because `key` is in scope there, but it drops that knowledge when it forwards the error.

Platform entries lose even more. The loop over `value.keys` has the platform's name in `name`, calls `read_platform(value.items[e])` and then returns `fail(p.error())`. An entry without a `url` therefore produces exactly "missing field `url`", whichever entry it is. One broken entry refuses the whole manifest, even if it is for an architecture that this build never downloads. Whoever maintains the manifest then has to check the entries one by one.

I want the context added where it is known, as the error passes upwards. Two small helpers next to `duplicate` and `missing` are enough: `in_field` appends the member's name and `in_platform` appends the entry's name. The alternative is to pass a name into `read_string`, `read_optional_string`, `read_url` and `read_platform`. That would change the signature of each reader just to carry text that matters only on failure, and `read_platform` would have to repeat the platform name on each of its error returns. Wrapping at the call covers its missing and duplicate errors as well, with a single line.

The context goes at the end of the message, not at the start. That keeps the present wording as an unbroken prefix, so code or a test that looks for that wording inside the message still finds it. A comparison against the complete text would notice the difference, so I should check the existing tests for exact matches on these errors. The longer text is the only thing a caller can notice: the conditions that refuse a value stay as they are, and so does the order in which members are read.

Take a manifest whose `linux-aarch64` entry has a valid `signature` but no `url`. Today the result is "missing field `url`", which could belong to any entry. With the context it becomes "missing field `url`, in platform "linux-aarch64"". For a manifest with `"notes": 5`, the reader's message is probably "invalid type: integer `5`, expected a string" today, and it gains ", in field `notes`" at the end. A bad `signature` value inside an entry gets both parts, the field first and then the platform, because the error passes through the inner branch before the outer one.

The version branch accepts either `version` or `name`. I pass `key` to `in_field` instead of a fixed word, so a manifest that spells the member `name` is told about `name`. The duplicate error in that branch keeps saying `version`, since it treats the two spellings as one field and already names it. Top-level duplicate errors need no more context for the same reason, while a duplicate inside an entry does gain the platform's name.

Member names that reach `in_field` have already matched a known literal, so plain backquotes are safe for them. A platform name is free text from the server and may contain quotes or control characters. `in_platform` therefore writes it through `to_json_text(Json(name))`, which quotes and escapes it and replaces invalid UTF-8 instead of throwing. An empty name then shows as a pair of quotes, which is still readable.

Tests should pin the complete text for a wrong type in `notes`, for a wrong type under `name`, and for an entry that lacks `url`. One more case should have two entries with only the second one broken, and check that the second name is reported. A platform name containing a double quote should come out escaped. The update check goes through `read_release_answer`, so it is worth asserting there too that a refused manifest carries the longer text.

@@ -242,6 +242,16 @@
 }
 tl::unexpected<std::string> missing(std::string_view name) { return fail("missing field `" + std::string(name) + "`"); }
 
+// The value readers below see only the value, so their callers add where it stands. The context
+// follows the error's own text: "..., in field `signature`, in platform "linux-x86_64"".
+tl::unexpected<std::string> in_field(std::string_view name, std::string error) {
+  return fail(std::move(error) + ", in field `" + std::string(name) + "`");
+}
+// A platform's name is free text from the server, so it is shown JSON-quoted with its escapes.
+tl::unexpected<std::string> in_platform(const std::string& name, std::string error) {
+  return fail(std::move(error) + ", in platform " + to_json_text(Json(name)));
+}
+
 Result<std::string> read_string(const Node& n) {
   if (n.kind != Node::Kind::String) return wrong_type(n, "a string");
   return n.s;
@@ -275,12 +285,12 @@
     if (key == "url") {
       if (url) return duplicate("url");
       auto v = read_url(value);
-      if (!v) return fail(v.error());
+      if (!v) return in_field(key, v.error());
       url = std::move(*v);
     } else if (key == "signature") {
       if (signature) return duplicate("signature");
       auto v = read_string(value);
-      if (!v) return fail(v.error());
+      if (!v) return in_field(key, v.error());
       signature = std::move(*v);
     }
   }
@@ -428,19 +438,20 @@
     if (key == "version" || key == "name") {
       if (version) return duplicate("version");
       auto v = read_string(value);
-      if (!v) return fail(v.error());
+      // Names the spelling that the manifest used, "version" or "name".
+      if (!v) return in_field(key, v.error());
       version = std::move(*v);
     } else if (key == "notes") {
       if (seen_notes) return duplicate("notes");
       seen_notes = true;
       auto v = read_optional_string(value);
-      if (!v) return fail(v.error());
+      if (!v) return in_field(key, v.error());
       m.notes = std::move(*v);
     } else if (key == "pub_date") {
       if (seen_date) return duplicate("pub_date");
       seen_date = true;
       auto v = read_optional_string(value);
-      if (!v) return fail(v.error());
+      if (!v) return in_field(key, v.error());
       m.pub_date = std::move(*v);
     } else if (key == "platforms") {
       if (seen_platforms) return duplicate("platforms");
@@ -456,7 +467,9 @@
       for (std::size_t e = 0; e < value.keys.size(); ++e) {
         const std::string& name = value.keys[e];
         auto p = read_platform(value.items[e]);
-        if (!p) return fail(p.error());
+        // One bad entry refuses the whole manifest, so the error says which entry it was; this
+        // covers a missing or repeated field of the entry as well as a bad value.
+        if (!p) return in_platform(name, p.error());
         // The string_view keys point into value.keys, which outlive the map. Example: names a, b,
         // a give [a, b], with the second a's entry in the first slot; every entry is validated,
         // even one that is later replaced.
@@ -473,13 +486,13 @@
       seen_url = true;
       if (value.kind == Node::Kind::Null) continue;
       auto v = read_url(value);
-      if (!v) return fail(v.error());
+      if (!v) return in_field(key, v.error());
       m.url = std::move(*v);
     } else if (key == "signature") {
       if (seen_signature) return duplicate("signature");
       seen_signature = true;
       auto v = read_optional_string(value);
-      if (!v) return fail(v.error());
+      if (!v) return in_field(key, v.error());
       m.signature = std::move(*v);
     }
   }
